A full-area Clear does not always clear the targets that draws go to. After SetRenderTargets with two surfaces and then with one, Clear still paints the old second. A back buffer bound beside a texture leaves one of them uncleared, and so is a third target. After Present on a window, and after Init or Resize off screen, Clear and draws can land on different targets.

A full-area Clear should fill exactly the targets that are bound. After Init, Present and Resize the default target should be bound, and GetRenderTarget should report it. GetRenderTarget should report nil after SetRenderTargets with count 0.

The renderer keeps two accounts of where drawing goes. One is what OMSetRenderTargets was last given, which decides where a draw lands. The other is the pair RenderTarget0 and RenderTarget1, which the full-area branch of Clear reads. Nothing ties the two together, so each place that updates one without the other lets a Clear and the draws after it go to different textures.

SetRenderTargets is the plainest case. It assigns RenderTarget1 only when count is above 1, so a call with one surface leaves the second from an earlier call in place. Take surfaces A and B: SetRenderTargets with both, then with A alone, then a full-area Clear with 0xFFFF0000. Today the loop in Clear visits A and B, and B is painted 1, 0, 0, 1 although it is no longer bound. With the new lines the bound list holds the view of A alone, so B keeps its content.

Clear also misses targets that are bound. When RenderTarget0 is a T3DSurfaceRT, the first branch clears the default view and never looks at RenderTarget1. When the T3DSurfaceRT is second, its Texture is nil and the loop skips it. For the pair back buffer and A, today the back buffer turns red and A keeps its old pixels; for A and back buffer it is the reverse. A third surface is bound by SetRenderTargets but has no field at all, so Clear cannot reach it.

The remaining cases come from binding without recording. Present binds BackBufferView again and leaves RenderTarget0 alone, so if a texture was the last target, the next frame draws to the window while Clear goes on painting the texture. Init and Resize bind BackBufferView even off screen, where RenderTarget0 is a surface of OffscreenTexture. Until something binds the default target again, draws go to a back buffer that is not the off-screen picture.

The renderer already has a member that fits: TargetViews, which SetRenderTargets fills with the views it binds, in slot order. I make it the record of what is bound in every case. BindDefaultTarget and the texture branch of SetRenderTarget store their single view there and bind from it, and Clear walks the list and clears each view that is not nil. It then holds by construction that a Clear reaches what a draw reaches, for any number of targets.

The alternative is to keep Clear on RenderTarget0 and RenderTarget1 and patch each branch. That would still stop at two targets, and Clear would have to repeat the rule by which SetRenderTarget falls back to the default view when a texture has no live renderer. In that case today the default target is bound, yet Clear finds no live renderer and clears nothing. It would also go on dereferencing surfaces the renderer does not own, whereas a shared view cannot dangle.

Holding the views costs little. The context probably holds its own references to whatever is bound, so a second reference to the same view should not extend its life while it stays bound. In one respect this improves matters: a single target now replaces the list, whereas today the views of an earlier SetRenderTargets call stay in TargetViews after SetRenderTarget has moved on.

For Init, Present and Resize I call SetRenderTarget with nullptr instead of binding by hand. It picks the off-screen surface or the back buffer surface, sets RenderTarget0, forgets RenderTarget1 and binds the matching view. In Init the call has to come after the off-screen textures exist, so the earlier bind goes away and the new call sits just before the successful return. It depends on Initialized being set by then, and the off-screen objects made just before it probably need the same flag. In Resize the call follows the replacement of OffscreenTexture, which means RenderTarget0 no longer points at a surface of the old texture.

SetRenderTargets needs some care, because an entry that is not a TDX11Surface ends in AssertFailed in the middle of the loop. Today TargetViews is already being overwritten by then, which did no harm while Clear ignored it. Now it would leave a half-filled record while the old targets are still bound. I therefore collect the views in a local vector and update RenderTarget0, RenderTarget1 and TargetViews only after every entry has passed.

There are a few visible consequences. GetRenderTarget returns RenderTarget0, so after Present or Resize on a window it names the back buffer surface even if a texture was set before, which matches where draws already go. With count 0 nothing is bound, so both pointers become nil and Clear has nothing to paint, where today it paints the previous target. A slot can also hold a nil view, for instance when a texture has no TargetView, and Clear skips it, as the present loop does.

The part of Clear that handles smaller rectangles needs no change. It fills them by drawing, so it already follows the bound targets; the full-area branch now agrees with it. The comments that explain Clear through RenderTarget0 do have to change, since Clear no longer reads that pointer. I keep both pointers, as GetRenderTarget depends on the first and other code may read the second.

Tests should read pixels back rather than inspect fields. One should bind A and B, then A alone, clear, and check that B is untouched. Another should pair the default surface with a texture in both orders and expect both filled, and a third should clear three targets. Off screen, a draw straight after creation and again after a resize, with no BeginScene, should appear in the picture. For a window, the test should set a texture, call Present, then check that GetRenderTarget equals the default surface and that a Clear leaves the texture alone.

@@ -122,7 +122,6 @@
   RenderTarget0 = BackBufferSurface.get();
   RenderTarget1 = nullptr;
   DXDevice = MakeRef<TDXDevice2>(device, device->FeatureLevel());
-  DXDevice->ImmediateContext->OMSetRenderTargets({BackBufferView});
   if (!MakeRasterizerState(plat::gpu::Cull::None)) return plat::gpu::kE_FAIL;
   MatrixBuffer = MakeRef<TDXConstantBuffer>(DXDevice.get(), MatrixLayout());
   // Set before the off-screen objects are made, because the texture constructor asserts it and
@@ -133,11 +132,12 @@
   if (Offscreen) {
     ReadbackTexture = NewTexture(8, width, height, false);
     OffscreenTexture = NewTexture(1, width, height, false);
-    // Off screen the texture takes the place of the back buffer as the default target.
-    RenderTarget0 = OffscreenTexture->GetSurface(0);
     QuadShader = Ref<TDX11Shader>::Adopt(static_cast<TDX11Shader*>(CreatePixelShader(DXPSTexture, 0, 1).Detach()));
     QuadVertices = MakeRef<TDX11VertexList>(this);
   }
+  // Bound only now, because off screen the texture made above takes the place of the back buffer
+  // as the default target.
+  SetRenderTarget(nullptr, false);
   return plat::gpu::kS_OK;
 }
 
@@ -205,13 +205,13 @@
   if (CheckDX11Result(SwapChain->GetBuffer(back))) return;
   if (CheckDX11Result(DXDevice->D3DDevice->CreateRenderTargetView(back, BackBufferView))) return;
   if (Offscreen) {
-    // The off-screen textures have a fixed size and are replaced. RenderTarget0 must follow at
-    // once, since it pointed at a surface of the old texture.
+    // The off-screen textures have a fixed size and are replaced.
     ReadbackTexture = NewTexture(8, width, height, false);
     OffscreenTexture = NewTexture(1, width, height, false);
-    RenderTarget0 = OffscreenTexture->GetSurface(0);
-  }
-  c.OMSetRenderTargets({BackBufferView});
+  }
+  // ClearState unbound every target. The default one is bound and recorded together, so that
+  // RenderTarget0 does not keep pointing at a surface of the old off-screen texture.
+  SetRenderTarget(nullptr, false);
   // ClearState also removed the rasterizer state, so it is made and bound again. Culling is off
   // after a resize, whatever SetCulling chose before.
   MakeRasterizerState(plat::gpu::Cull::None);
@@ -227,7 +227,12 @@
   return BackBufferView;
 }
 
-void TDX11Renderer::BindDefaultTarget() { DXDevice->ImmediateContext->OMSetRenderTargets({DefaultTargetView()}); }
+// TargetViews is the record of what is bound, slot by slot, and Clear works from it. Whoever binds
+// targets therefore stores the views there first.
+void TDX11Renderer::BindDefaultTarget() {
+  TargetViews.assign(1, DefaultTargetView());
+  DXDevice->ImmediateContext->OMSetRenderTargets(TargetViews);
+}
 
 bool TDX11Renderer::BeginScene() {
   DX11Lock lock;
@@ -257,8 +262,8 @@
   const HRESULT hr = SwapChain->Present(1);
   CheckDX11Result(hr);
   // Flip-model swap chains in DXGI unbind the back buffer on present, so it is bound again for the
-  // next frame's draws.
-  DXDevice->ImmediateContext->OMSetRenderTargets({BackBufferView});
+  // next frame's draws. It is recorded as the target too, in case a texture was the last one set.
+  SetRenderTarget(nullptr, false);
   return hr == plat::gpu::kS_OK;
 }
 
@@ -292,18 +297,10 @@
     // 1, 0, 0, 1.
     const float rgba[4] = {float((color >> 16) & 0xFF) * (1.0f / 255), float((color >> 8) & 0xFF) * (1.0f / 255),
                            float(color & 0xFF) * (1.0f / 255), float(color >> 24) * (1.0f / 255)};
-    plat::gpu::Context& c = *DXDevice->ImmediateContext;
-    if (RenderTarget0 && RenderTarget0->Is<T3DSurfaceRT>()) {
-      c.ClearRenderTargetView(DefaultTargetView(), rgba);
-    } else if (auto* s0 = As<TDX11Surface>(RenderTarget0)) {
-      // Both recorded targets are cleared, so a pair set by SetRenderTargets starts from the same
-      // colour.
-      for (auto* s : {s0, As<TDX11Surface>(RenderTarget1)}) {
-        if (!s || !s->Texture) continue;
-        s->Texture->EnsureResources();
-        if (s->Texture->TargetView && s->Texture->LiveRenderer()) c.ClearRenderTargetView(s->Texture->TargetView, rgba);
-      }
-    }
+    // Every bound target is cleared, so all those set by SetRenderTargets start from the same
+    // colour. A slot is empty when its texture has no target view.
+    for (const auto& view : TargetViews)
+      if (view) DXDevice->ImmediateContext->ClearRenderTargetView(view, rgba);
     return true;
   }
   if (!FillShader) {
@@ -362,12 +359,13 @@
     texture = s->Texture;
   } else {
     // A surface that is not a TDX11Surface means the default target. The same choice is recorded
-    // in RenderTarget0 as is bound below, so Clear works on what is drawn to.
+    // in RenderTarget0 as is bound below, so GetRenderTarget names what is drawn to.
     RenderTarget0 = Offscreen && OffscreenTexture ? OffscreenTexture->GetSurface(0) : BackBufferSurface.get();
   }
   if (texture && texture->LiveRenderer()) {
     texture->EnsureResources();
-    DXDevice->ImmediateContext->OMSetRenderTargets({texture->TargetView});
+    TargetViews.assign(1, texture->TargetView);
+    DXDevice->ImmediateContext->OMSetRenderTargets(TargetViews);
   } else {
     BindDefaultTarget();
   }
@@ -380,19 +378,23 @@
   DX11Lock lock;
   if (!Initialized) return false;
   if (count > int32_t(surfaces.size())) AssertFailed(std::string_view(), kUnit, 1248);
-  if (count > 0 && surfaces[0]->Is<TDX11Surface>()) RenderTarget0 = surfaces[0];
-  if (count > 1 && surfaces[1]->Is<TDX11Surface>()) RenderTarget1 = surfaces[1];
-  TargetViews.assign(size_t(std::max(count, 0)), nullptr);
+  // Collected apart from TargetViews, so that a failed assertion leaves the record of what is
+  // bound as it was.
+  std::vector<std::shared_ptr<plat::gpu::RenderTargetView>> views(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     auto* s = As<TDX11Surface>(surfaces[size_t(i)]);
     if (!s) AssertFailed(std::string_view(), kUnit, 1253);
     if (s->Texture) {
       s->Texture->EnsureResources();
-      TargetViews[size_t(i)] = s->Texture->TargetView;
+      views[size_t(i)] = s->Texture->TargetView;
     } else {
-      TargetViews[size_t(i)] = DefaultTargetView();
+      views[size_t(i)] = DefaultTargetView();
     }
   }
+  // A shorter list than the last one must not leave an earlier surface recorded.
+  RenderTarget0 = count > 0 ? surfaces[0] : nullptr;
+  RenderTarget1 = count > 1 ? surfaces[1] : nullptr;
+  TargetViews = std::move(views);
   DXDevice->ImmediateContext->OMSetRenderTargets(TargetViews);
   return true;
 }
